Waiting out the leftovers of a cancelled answer and running an exchange follow the same progress rule: nothing before `ProgressIntervalMs` has passed, then at most one report per `ProgressIntervalMs`. Today that rule is written out twice, with opposite comparisons, and the transfer watch is also removed from the port in two different ways, one of them a `unique_ptr` that owns nothing. A change to one copy can easily miss the other. Please have the timing rule and the watch's lifetime each stated once and used by both. When progress appears, what it contains and when the watch ends must stay as they are.

`ObservedLink` and `Quieten` do the same two jobs around a port. Both install a transfer watch that must not outlive the object or frame it refers to, and both post progress at a limited rate. Each does it with its own code, so the shared rules exist only as a resemblance between two pieces of text.

The rate limit is the clearer duplicate. `Report` returns early when `now - startMs_ < ProgressIntervalMs` or `now - worker_.lastProgressMs_ < ProgressIntervalMs`. `Quieten` tests the exact negation, with `>=` and `&&`, against its local `start`. Both then store `now` in `lastProgressMs_`. The comment in `Quieten` even says that it shows "as an exchange does", which is a promise that nothing but careful reading enforces.

The watch's lifetime is handled in two styles. `ObservedLink` sets the watch in its constructor body and clears it in its destructor. `Quieten` sets it directly and then builds a `std::unique_ptr<WatchedPort, void (*)(WatchedPort*)>` from `link_.get()`, whose deleter deletes nothing and only calls `SetTransferWatch({})`. That works, but a second smart pointer to a port that `link_` already owns looks alarming until the deleter is read.

I put both rules into two small classes in the anonymous namespace. `WatchScope` installs a watch on construction and clears it on destruction. `ProgressPace` takes its start time when it is made, holds a reference to the time of the last report, and answers through `Due(now)` whether a report may go out, recording `now` when it may. A private member function of the worker would be the obvious alternative for the pacing, but it would need a declaration in the header, and the start time would still have to be passed in by each user.

The last report time has to stay in the worker and be shared by reference. Settling can be followed directly by an exchange, and the spacing should hold across that boundary as it does now. If `ProgressPace` kept its own last time, a new exchange would forget the most recent settling report. The start time, in contrast, belongs to one phase, so it lives in the object. Everything here runs on the worker's thread, where `lastProgressMs_` is documented to belong, so the reference needs no locking.

Some values show that the rule is unchanged. `ProgressIntervalMs` is 50. Suppose an exchange starts at 1000 ms and the last report was at 980 ms. At 1040 ms the present `Report` sees 40 since the start and returns, and `Due(1040)` returns false for the same reason. At 1050 ms the differences are 50 and 70, neither is below 50, so the present code stores 1050 and posts, while `Due(1050)` stores 1050 and returns true.

With the same numbers in `Quieten`, the present condition at 1050 ms is `50 >= 50 && 70 >= 50`, which is true, so it posts as well. At 1090 ms the last report is only 40 ms old, and both the old condition and `Due(1090)` refuse. In the refused case `lastProgressMs_` must not move, otherwise frequent calls would postpone the next report for ever. `Due` therefore assigns it only after both comparisons have passed.

Order matters for the watch. In `ObservedLink`, `watch_` becomes the last data member, so it is constructed after the counters, the times and `pace_`, and it is destroyed before them. Its lambda captures `this`, and the constructor body still fills in `progress_` after the watch is installed. That is harmless, because `WatchedPort` calls a watch only while a transfer waits, and none has begun at that point. The explicit destructor has no work left, so the implicit one takes its place. In `Quieten` the scope object is declared after `pace`, `lastChange`, `seen` and `progress`, so the watch is cleared before any of them goes, also when a read raises an exception.

One tiny difference is that the start time and the first byte or change time now come from two successive calls of `NowMs()` instead of one shared value. They may differ by a clock tick, which no caller can rely on, since the times are measured against a running clock anyway. What a report holds is computed as before: `Report` still copies `progress_` and adds `partial_`, and `Quieten` still sets `silentMs` from `lastChange`. The condition that ends a settling read stays in the lambda, because it has no counterpart in an exchange.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the public interface. A test with a scripted port should check that a quick exchange leaves no progress in `TakeMail()`, that a slow one does, and that starting again after a cancel reports `ExchangeRequest::Settle` while leftover bytes keep arriving. The same port could record that its watch is empty after settling ends with an error. I still have to check which of these cases the worker's tests already cover.

@@ -36,6 +36,41 @@
   }();
   return clock.elapsed();
 }
+
+// Watches a port's waiting transfers for as long as it lives; what the watch
+// refers to has to outlive it.
+class WatchScope {
+ public:
+  WatchScope(WatchedPort& port, WatchedPort::TransferWatch watch) : port_(port) {
+    port_.SetTransferWatch(std::move(watch));
+  }
+  ~WatchScope() { port_.SetTransferWatch({}); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  WatchedPort& port_;
+};
+
+// When progress is due: not before ProgressIntervalMs have passed since this
+// was made, so that what is quick shows nothing, and then at most every
+// ProgressIntervalMs. `lastMs` is the time of the last report, kept by the worker.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::int64_t& lastMs) : lastMs_(lastMs) {}
+
+  // True when a report may go out at `now`, which then counts as the last one.
+  bool Due(std::int64_t now) {
+    constexpr int intervalMs = AcquisitionWorker::ProgressIntervalMs;
+    if (now - startMs_ < intervalMs || now - lastMs_ < intervalMs) return false;
+    lastMs_ = now;
+    return true;
+  }
+
+ private:
+  std::int64_t& lastMs_;
+  const std::int64_t startMs_ = NowMs();
+};
 
 // The message of the exception being handled.
 std::string CurrentErrorText() {
@@ -70,9 +105,7 @@
       : worker_(worker), port_(port), job_(job) {
     progress_.id = job.id;
     progress_.count = job.channels == 3 ? 5 : 4;
-    port_.SetTransferWatch([this](std::size_t done) { return Watch(done); });
-  }
-  ~ObservedLink() override { port_.SetTransferWatch({}); }
+  }
   ObservedLink(const ObservedLink&) = delete;
   ObservedLink& operator=(const ObservedLink&) = delete;
 
@@ -120,14 +153,10 @@
     return true;
   }
 
-  // Reports where the exchange stands, at most every ProgressIntervalMs and
-  // not before the exchange has run that long: a quick one shows nothing.
+  // Reports where the exchange stands, if a report is due.
   void Report() {
     const std::int64_t now = NowMs();
-    if (now - startMs_ < ProgressIntervalMs || now - worker_.lastProgressMs_ < ProgressIntervalMs) {
-      return;
-    }
-    worker_.lastProgressMs_ = now;
+    if (!pace_.Due(now)) return;
     AcquisitionProgress p = progress_;
     p.received += partial_;
     p.silentMs = now - lastByteMs_;
@@ -139,9 +168,11 @@
   const Job& job_;
   AcquisitionProgress progress_;
   std::size_t partial_ = 0;  // bytes of the running read so far
-  const std::int64_t startMs_ = NowMs();
-  std::int64_t lastByteMs_ = startMs_;
+  std::int64_t lastByteMs_ = NowMs();
   bool sending_ = false;
+  ProgressPace pace_{worker_.lastProgressMs_};
+  // The last member: the watch uses those above and ends before them.
+  const WatchScope watch_{port_, [this](std::size_t done) { return Watch(done); }};
 };
 
 AcquisitionWorker::AcquisitionWorker(LinkFactory makeLink)
@@ -346,30 +377,26 @@
 bool AcquisitionWorker::Quieten(const PortSettings& line, std::uint64_t id) {
   // At least 50 ms, and no less than ten bytes' time on the line.
   const std::int64_t quietMs = std::max<std::int64_t>(50, ReadTimeoutMs(10, line) - 1000);
-  const std::int64_t start = NowMs();
-  std::int64_t lastChange = start;
+  ProgressPace pace(lastProgressMs_);
+  std::int64_t lastChange = NowMs();
   std::size_t seen = 0;
   AcquisitionProgress progress;
   progress.id = id;
   progress.request = ExchangeRequest::Settle;
-  link_->SetTransferWatch([&](std::size_t done) {
+  // The watch refers to this frame: it goes with it, also on an error.
+  const WatchScope watch(*link_, [&](std::size_t done) {
     const std::int64_t now = NowMs();
     if (done != seen) {
       progress.received += done - seen;
       seen = done;
       lastChange = now;
     }
-    // It shows as an exchange does: not when quick, then now and again.
-    if (now - start >= ProgressIntervalMs && now - lastProgressMs_ >= ProgressIntervalMs) {
-      lastProgressMs_ = now;
+    if (pace.Due(now)) {
       progress.silentMs = now - lastChange;
       PostProgress(progress);
     }
     return !Cancelled(id) && now - lastChange < quietMs;
   });
-  // The watch refers to this frame: it goes with it, also on an error.
-  const std::unique_ptr<WatchedPort, void (*)(WatchedPort*)> unwatch(
-      link_.get(), [](WatchedPort* link) { link->SetTransferWatch({}); });
   std::array<std::uint8_t, 256> sink;
   // However busy the line, no longer than a whole answer takes.
   const QDeadlineTimer limit(ReadTimeoutMs(WaveformHeaderSize + SampleCount, line));
